The chart tests exercise only one of the two markers. The marker test always taps the button of marker A, and the check after loading looks only at marker A's read-out, so a broken marker B would go unnoticed. I want marker B held to the same checks as marker A, and a check that two placed markers each keep their own position and follow new data. The tests should also show that a read-out leaves the amplitude empty where a line has a gap or is switched off, because a number there would mislead the user.

The present marker test loads the phone layout with a plot area 400 wide, puts the highlight at 200, and looks for the two buttons. It then picks the button labelled "A" and falls back to the other one only when the first has a different label. Everything after that concerns marker A: `showLineA()`, `lineA()` and `dispA()`. The second button is counted by the size check, but it is never tapped.

The loading test has the same bias. It verifies that `dispA()` is hidden at the start, and the lines around that check say nothing about `dispB()`. If the layout wired the B button to the wrong call, or bound marker B's read-out to the wrong property, these checks would all still pass.

The chart declares the two markers as a matching pair: `lineA` and `lineB`, `dispA` and `dispB`, `showLineA` and `showLineB`, `setBtnAPosition()` and `setBtnBPosition()`. That makes marker A's expectations equally valid for marker B. I therefore turn the marker test into a data-driven one with a row per marker, rather than copying the function. A copy would let the two versions drift apart, whereas rows guarantee that both markers face the same checks.

Choosing the button needs some care. I keep the selection by label, so the test still does not depend on the order in which the buttons are found. The label "A" is the only one the present code relies on, so I take marker B's button to be the one that is not labelled "A". If the first button is A and the row asks for marker B, the comparison `firstIsA == markerB` is true and index 1 is used; for the marker A row it is false and index 0 is used. When the first button is not A, the two results swap.

With the highlight at 200 on a plot 400 wide, the marker stands on 603. Today only marker A's texts "603.00" and "3.00" are compared at that place. Under the new rows, tapping either button must give "603.00", "3.00" and "1.00" in the read-out that belongs to the tapped marker, because line A is flat at 3 and line B is flat at 1. The amplitude of line B was not compared in this test before.

Each row also checks what must not happen. Tapping one button should leave the other marker's flag false and its read-out hidden. Without that, a handler that placed both markers at once would satisfy every positive check. The loading test gets the matching starting point: both flags are false and `dispB()` is hidden, just as `dispA()` is.

Comparing three texts at several points would take three lines each time, so a small helper returns the frequency, line A and line B texts of a `MeasureDisplay` as one list. A failed comparison then covers the whole read-out, and a value that lands in the wrong column is caught as well. The existing checks on clearing and refilling are kept in this form, which makes them stricter: after `clearMarkersDisplay()` the three texts must be empty, not just the frequency, and after `updateMarkersDisplay()` the three must be back.

One marker at a time still cannot show that the two are independent. If both read-outs were filled from the highlight, single-marker rows would not reveal it. I want a separate test that puts marker A at 100 and marker B at 300. On a plot 400 wide that covers 60 units, 100 is 573 plus 15 and 300 is 573 plus 45, so the read-outs must say "588.00" and "618.00".

In that test I call `setBtnAPosition()` and `setBtnBPosition()` directly instead of tapping twice. The data rows already cover the route from a finger to a marker. A second tap straight after the first read-out appears would depend on whether the layout has moved the buttons in the meantime, and the question here is only whether each marker remembers its place.

The same test then supplies new series, line A at 2.5 and line B at -0.456, and calls `updateMarkersDisplay()`. The frequencies must stay at "588.00" and "618.00", while the amplitudes become "2.50" and "-0.46" in both read-outs. This pins down the behaviour a user depends on while data keeps arriving: the marker stays put and the numbers under it change.

The remaining gap is a reading without an amplitude. The chart promises to fill in the frequency and the amplitude of each line that is on, and `MeasureDisplay` writes NaN as an empty text. In the marker test as it stands, both lines have an amplitude everywhere, so an empty amplitude text is not tested there. A wrong result would be serious, because "0.00" or "nan" in place of an empty text looks like a measurement.

I cover this with rows on the tablet layout at 600 by 400, with line A missing from 597 to 609. At position 300 the frequency is 603, which lies inside the gap, so the expected texts are "603.00", an empty text and "1.00". At position 100 the frequency is 583, and with both lines on the texts are "583.00", "3.00" and "1.00". Switching line A off at that same position must empty only its own text, and the same holds for line B. With both lines off, the frequency alone remains.

I call `showMeasureByX()` on the main read-out directly, because the mapping from a position to texts is what these rows are about. Each row loads its own chart, so the read-out starts out fresh and an empty text cannot be blamed on an earlier reading. I also keep the positions well away from the ends of the gap, so the rows do not depend on how a frequency between two points is resolved.

These rows change the on/off switches of the shared model. `init()` already turns both lines on again, so later tests are safe, but its comment gives only the moved centre as the reason for resetting and mentions only the scale. That would leave out half of why the function matters, and someone might later remove the two switch calls as redundant. The comment should name both reasons. No new include is needed, since the read-out, the model and the button types are already used by these tests.

@@ -42,6 +42,11 @@
     auto* s = new LineSeries(line, 1, line == 1 ? 0.8 : 1);
     s->setDataProvider(std::make_shared<PointList>(points));
     return s;
+}
+
+// The texts of a read-out in the order frequency, line A, line B. A missing value is empty.
+QStringList texts(const MeasureDisplay* display) {
+    return {display->frequencyText(), display->lineAText(), display->lineBText()};
 }
 
 // The real chart QML in a view whose plot area is `plotW` by `plotH`.
@@ -126,7 +131,11 @@
     void drawsGridAndTraces();
     void laterRefreshesShowOnlyTheirTraces();
     void touchFillsTheReadout();
+    void markerButtonPlacesMarker_data();
     void markerButtonPlacesMarker();
+    void markersKeepTheirOwnPlaces();
+    void missingAmplitudesStayEmpty_data();
+    void missingAmplitudesStayEmpty();
     void wideningMovesTheHighlight();
     void pullDown_data();
     void pullDown();
@@ -142,8 +151,9 @@
     m_touch = QTest::createTouchDevice();
 }
 
-// The model outlives each loaded chart, and creation() moves its centre, so the scale is set
-// afresh for each row.
+// The model outlives each loaded chart. creation() moves its centre and
+// missingAmplitudesStayEmpty() switches lines off, so the scale and both switches are set afresh
+// for each row.
 void TestSpectrumLineChart::init() {
     SpectrumModel* m = SpectrumModel::getInstance();
     m->setCenterFrequency(603);
@@ -179,6 +189,9 @@
     QVERIFY(c.chart->chartTitle().isNull());
     QVERIFY(c.chart->measureDisp()->frequencyText().isEmpty());
     QVERIFY(!c.chart->dispA()->isVisible());
+    QVERIFY(!c.chart->dispB()->isVisible());
+    QVERIFY(!c.chart->showLineA());
+    QVERIFY(!c.chart->showLineB());
     QCOMPARE(c.chart->leftFrequencyText(), QString("573.00"));
     QCOMPARE(c.chart->centerFrequencyText(), QString("603.00"));
     QCOMPARE(c.chart->rightFrequencyText(), QString("633.00"));
@@ -329,10 +342,17 @@
     QCOMPARE(c.chart->measureDisp()->lineAText(), QString("2.50"));
 }
 
+void TestSpectrumLineChart::markerButtonPlacesMarker_data() {
+    QTest::addColumn<bool>("markerB");
+    QTest::newRow("marker A") << false;
+    QTest::newRow("marker B") << true;
+}
+
 // The plot is 400 wide here, so the highlight at 200 stands on the centre frequency, 603. Tapping
-// the button must move marker A there and fill its read-out, and clearing the read-outs must not
-// lose that place.
+// a marker's button must move that marker there and fill its read-out while the other marker stays
+// hidden, and clearing the read-outs must not lose that place.
 void TestSpectrumLineChart::markerButtonPlacesMarker() {
+    QFETCH(bool, markerB);
     LoadedChart c("SpectrumLineChartV.qml", 400, 500);
     QVERIFY(c.ready);
     c.chart->setSeries({makeSeries(0, flat(3)), makeSeries(1, flat(1))});
@@ -341,24 +361,78 @@
     QCOMPARE(buttons.size(), 2);
     // Chosen by its label, so the test does not depend on the order in which the buttons are
     // found.
-    BackgoundColorBtn* a = buttons[0]->label() == "A" ? buttons[0] : buttons[1];
-    const QPoint centre = a->mapToScene(QPointF(a->width() / 2, a->height() / 2)).toPoint();
+    const bool firstIsA = buttons[0]->label() == "A";
+    BackgoundColorBtn* button = buttons[firstIsA == markerB ? 1 : 0];
+    QQuickItem* marker = markerB ? c.chart->lineB() : c.chart->lineA();
+    MeasureDisplay* display = markerB ? c.chart->dispB() : c.chart->dispA();
+    MeasureDisplay* otherDisplay = markerB ? c.chart->dispA() : c.chart->dispB();
+    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     QTest::QTouchEventSequence touch = QTest::touchEvent(&c.view, m_touch, false);
     touch.press(0, centre).commit();
     // The state must reach the skin as well as the button while the finger is still down.
-    QCOMPARE(a->skinState(), QString("down"));
-    QCOMPARE(a->skin()->state(), QString("down"));
+    QCOMPARE(button->skinState(), QString("down"));
+    QCOMPARE(button->skin()->state(), QString("down"));
     touch.release(0, centre).commit();
-    QVERIFY(c.chart->showLineA());
-    QVERIFY(c.chart->lineA()->isVisible());
-    QCOMPARE(c.chart->lineA()->x(), 200.0);
-    QVERIFY(c.chart->dispA()->isVisible());
-    QCOMPARE(c.chart->dispA()->frequencyText(), QString("603.00"));
-    QCOMPARE(c.chart->dispA()->lineAText(), QString("3.00"));
+    QCOMPARE(c.chart->showLineA(), !markerB);
+    QCOMPARE(c.chart->showLineB(), markerB);
+    QVERIFY(marker->isVisible());
+    QCOMPARE(marker->x(), 200.0);
+    QVERIFY(display->isVisible());
+    QVERIFY(!otherDisplay->isVisible());
+    QCOMPARE(texts(display), (QStringList{"603.00", "3.00", "1.00"}));
     c.chart->clearMarkersDisplay();
-    QVERIFY(c.chart->dispA()->frequencyText().isEmpty());
+    QCOMPARE(texts(display), (QStringList{"", "", ""}));
     c.chart->updateMarkersDisplay();
-    QCOMPARE(c.chart->dispA()->frequencyText(), QString("603.00"));
+    QCOMPARE(texts(display), (QStringList{"603.00", "3.00", "1.00"}));
+}
+
+// With both markers placed, each read-out must show the frequency of its own marker, and new data
+// must change the amplitudes without moving either marker.
+void TestSpectrumLineChart::markersKeepTheirOwnPlaces() {
+    LoadedChart c("SpectrumLineChartV.qml", 400, 500);
+    QVERIFY(c.ready);
+    c.chart->setSeries({makeSeries(0, flat(3)), makeSeries(1, flat(1))});
+    // A width of 400 covers 60 units, so 100 is 573 + 15 and 300 is 573 + 45.
+    c.chart->highlightBox()->setX(100);
+    c.chart->setBtnAPosition();
+    c.chart->highlightBox()->setX(300);
+    c.chart->setBtnBPosition();
+    QCOMPARE(texts(c.chart->dispA()), (QStringList{"588.00", "3.00", "1.00"}));
+    QCOMPARE(texts(c.chart->dispB()), (QStringList{"618.00", "3.00", "1.00"}));
+    c.chart->setSeries({makeSeries(0, flat(2.5)), makeSeries(1, flat(-0.456))});
+    c.chart->updateMarkersDisplay();
+    QCOMPARE(c.chart->lineA()->x(), 100.0);
+    QCOMPARE(c.chart->lineB()->x(), 300.0);
+    QCOMPARE(texts(c.chart->dispA()), (QStringList{"588.00", "2.50", "-0.46"}));
+    QCOMPARE(texts(c.chart->dispB()), (QStringList{"618.00", "2.50", "-0.46"}));
+}
+
+void TestSpectrumLineChart::missingAmplitudesStayEmpty_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("aOn");
+    QTest::addColumn<bool>("bOn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both lines") << 100.0 << true << true << QStringList{"583.00", "3.00", "1.00"};
+    QTest::newRow("gap in line A") << 300.0 << true << true << QStringList{"603.00", "", "1.00"};
+    QTest::newRow("line A off") << 100.0 << false << true << QStringList{"583.00", "", "1.00"};
+    QTest::newRow("line B off") << 100.0 << true << false << QStringList{"583.00", "3.00", ""};
+    QTest::newRow("both off") << 100.0 << false << false << QStringList{"583.00", "", ""};
+}
+
+// Line A has no amplitudes from 597 to 609. A line without an amplitude at the position, or one
+// that is off, must leave its own text empty and the rest of the read-out as usual.
+void TestSpectrumLineChart::missingAmplitudesStayEmpty() {
+    QFETCH(double, x);
+    QFETCH(bool, aOn);
+    QFETCH(bool, bOn);
+    QFETCH(QStringList, expected);
+    LoadedChart c("SpectrumLineChart.qml", 600, 400);
+    QVERIFY(c.ready);
+    SpectrumModel::getInstance()->modemAOption()->setIsTurnOn(aOn);
+    SpectrumModel::getInstance()->modemBOption()->setIsTurnOn(bOn);
+    c.chart->setSeries({makeSeries(0, flat(3, 597, 609)), makeSeries(1, flat(1))});
+    c.chart->showMeasureByX(x, c.chart->measureDisp());
+    QCOMPARE(texts(c.chart->measureDisp()), expected);
 }
 
 void TestSpectrumLineChart::wideningMovesTheHighlight() {
